A settings file or introduction text saved by an editor that puts a UTF-8 byte order mark at the start is read with those three bytes as part of its first line. In the settings file, the mark becomes part of the first section's name, so that section cannot be found under its own name, although ReadIniFile reports success. In the introduction text, the mark stays in the first line shown. Both reads should ignore a mark at the very start of the file. The remaining bytes should still be taken as code page 932, without conversion, and missing or unreadable files should behave as today.

ReadIniFile and ReadTextFile begin in the same way. Each checks PathExists, calls ReadTextLines into a local `lines`, and returns false if either step fails. Neither looks at the content of the first line before using it. ReadTextLines works on files as they are, so a UTF-8 byte order mark, the bytes EF BB BF, probably arrives as the first three bytes of `lines.front()`.

For the settings file this costs a whole section. The file's opening comment says that the prepared lines are joined and each named element of the result is stored in `sections`. StringMap compares keys byte for byte, so a name with three extra bytes in front is a different key. The failure is silent: ReadIniFile returns true, the other sections are fine, and a load of the first section probably just gives an empty result. Someone who saved the file in another editor would have little to go on.

Take a settings file whose only line is the mark followed by `Object{A{1}}`. At present the stored key is the mark plus `Object`, so `Sections().Find("Object")` gives nullptr and LoadObjects should return 0. If the mark is dropped first, the key is `Object`, its body is `A{1}`, and LoadObjects should return 1. For the introduction text, a first line made of the mark and `Welcome` is now stored as ten bytes. Afterwards it is the seven bytes of `Welcome`.

I want the mark gone before PrepareLine sees the line. The mark is not ASCII white space, so trimming does not remove it, and it also shields any blanks that follow it. A comment on the first line does not help either. Since a line is cut from its first `#`, the mark in front of `# note` would survive and be joined to the name on the next line. Dropping it inside PrepareLine would be the wrong scope as well, because that function handles every line and the introduction text has no need of bracket notation. The same three bytes further down in a file are content, not a mark, and must stay.

So I put the shared beginning of both reads into one local function, ReadLinesWithoutMark. It makes the same two checks in the same order, then erases the mark from the first line if it is there. ReadTextLines itself is the wrong place: it is a general service that probably reads other data too, and this need belongs to files that people edit by hand. Using one function for both reads also keeps the two files from drifting apart.

Removing these bytes takes nothing from a proper settings file. In code page 932, EF is a lead byte, and the pair EF BB is not assigned to any character, so valid text does not begin that way. I do not convert the rest. The class is documented as reading code page 932, and guessing the encoding of a whole file from its first bytes would be a much larger decision. A marked file with only ASCII content therefore works completely, while non-ASCII UTF-8 text after the mark is still misread as it is today.

The small cases need care. An empty file gives no lines, so the function must check for that before it touches `front()`. A first line shorter than three bytes compares unequal and stays whole. A first line that holds only the mark becomes an empty line, which adds nothing to the joined settings and leaves one empty introduction line. When the read fails, the function returns false before it looks at any line, so both callers still return early and `sections` and `introLines` keep their contents.

Tests should pin down a marked settings file whose first section loads under its plain name, and the same file with a comment on the marked line. They should also cover a marked introduction text, an empty file, and a file where the three bytes start the second line and are kept. The file's opening comment describes how the text is read, so it has to mention the mark too.

@@ -1,11 +1,12 @@
 /*
  * Reads a bracket-notation settings file and its companion files, turning the settings text into a
  * table of named sections and then, on request, turning single sections into name/body tables,
- * attribute tables or ordered lists. ReadIniFile must run first: it strips each line with
- * PrepareLine, joins the lines and stores each named element of the result in `sections`. Each
- * Load... call then reparses one stored section through ForEachNamedElement and replaces its
- * target. The getters read those tables and fall back to the key or the empty string, so they
- * return fallbacks even before any load.
+ * attribute tables or ordered lists. The settings and the introduction text are both read through
+ * ReadLinesWithoutMark, which drops a leading UTF-8 byte order mark. ReadIniFile must run first: it
+ * strips each line with PrepareLine, joins the lines and stores each named element of the result in
+ * `sections`. Each Load... call then reparses one stored section through ForEachNamedElement and
+ * replaces its target. The getters read those tables and fall back to the key or the empty string,
+ * so they return fallbacks even before any load.
  */
 #include "readers/SettingsFile.h"
 
@@ -44,6 +45,29 @@
         --last;
     }
     return line.substr(first, last - first);
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. The pair EF BB
+// is no character of code page 932, so a valid settings text never begins with these bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the lines of `file` into the empty list `lines`, without a byte order mark at the start of
+// the file. False when there is no readable file; `lines` then stays empty.
+bool ReadLinesWithoutMark(const fs::path& file, StringList& lines)
+{
+    if (!PathExists(file) || ReadTextLines(file, lines) != 0) {
+        return false;
+    }
+    // Only the first line can hold the mark; the same bytes further down are content. It has to go
+    // before PrepareLine, which would keep it: it is not white space, and it stands before any '#'.
+    // The remaining bytes are not converted and still count as code page 932.
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        if (first.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+            first.erase(0, utf8Mark.size());
+        }
+    }
+    return true;
 }
 
 // Calls `visit` with the parser standing at each named element of `text` in turn.
@@ -101,7 +125,7 @@
     StringList lines;
     // A missing or unreadable file returns before `sections` is cleared, so sections read earlier
     // stay usable.
-    if (!PathExists(iniPath) || ReadTextLines(iniPath, lines) != 0) {
+    if (!ReadLinesWithoutMark(iniPath, lines)) {
         return false;
     }
     sections.Clear();
@@ -120,7 +144,7 @@
 bool SettingsFile::ReadTextFile()
 {
     StringList lines;
-    if (!PathExists(textPath) || ReadTextLines(textPath, lines) != 0) {
+    if (!ReadLinesWithoutMark(textPath, lines)) {
         return false;
     }
     introLines = std::move(lines);
